The file-properties window gives the file size only as a raw byte count. For a larger file that is a long run of digits, such as 3500000, which has to be counted off by eye before the size means anything.

From 10 KiB upwards, the size label should also give the size in KiB, MiB or GiB, in parentheses after the byte count and with at most one decimal. The exact byte count must stay. Smaller files keep the label they have now, and so does a file that is not found.

ComposePropertyLabels builds the FileSize label from the caption, the decimal byte count and the Texts.FileBytes word. The figure goes through QByteArray::number with no grouping or scaling, so 3500000 comes out as seven bare digits. Nothing in the label tells the reader at a glance whether that is hundreds of kilobytes or several megabytes. The number is correct; it is just hard to read once it gets long.

I keep the byte count and put the rounded size after it instead of replacing it. The exact figure is useful when two copies of a file are compared, and a rounded value alone would lose it. Digit grouping is the other obvious way out, but the separator differs between languages, and it would change the byte count itself, which I want to leave exactly as it is. A suffix in parentheses leaves the existing part of the text untouched.

The rounding belongs in the anonymous namespace next to Labelled, because it is purely a matter of label text. FileStatistics already carries the exact qint64 size, so neither that struct nor CollectStatistics has to change. Labelled itself does not fit: it takes an int and ends at the number, whereas this label continues with the FileBytes word. A small function that returns either the whole suffix or an empty QByteArray lets the caller append its result without a condition of its own.

The suffix starts at 10240 bytes. Below that the byte count is short, and a second figure would only add clutter. A 120-byte file therefore reads caption, 120, FileBytes, both now and afterwards. A file of 68213 bytes currently shows just that number and the FileBytes word; with the change the same text is followed by " (66.6 KiB)". For 3500000 bytes the ending is " (3.3 MiB)".

The one trap is rounding at the step between units. 1048575 bytes are just under 1024 KiB, and one decimal would round them to 1024.0, giving the odd "1024 KiB" where "1 MiB" is meant. So I compare the value with 1023.95, the point from which one decimal rounds up to 1024.0, and not with 1024. That way 1048524 bytes still give "1023.9 KiB", while 1048525 bytes give "1 MiB". The same comparison covers the step from MiB to GiB. GiB is the last unit, so anything larger simply gets a bigger GiB number, which is more than enough for subtitle files.

For the number I format with one decimal and pass the result through TrimZeros, which frame_text.h declares and this file already includes. It drops a trailing zero and a point left at the end, so 10240 bytes give "10 KiB" and not "10.0 KiB". This also keeps the decimal point in line with how frame rates are written, 23.976 for example. The unit symbols are ASCII and the same in any language, so they can sit in the code; a new key in the language table would be needless, and ASCII bytes should be safe in whichever single-byte code page the label texts use.

The branch for a file that is not found keeps its " ? " text, since there is no size to round. The visible effect is a longer FileSize label for larger files. The properties window takes its texts from ComposePropertyLabels, so it picks up the suffix without any change, but whether the label has room for about a dozen more characters still has to be checked there. The overview comment at the top of the file should mention the second figure too.

A test can set FileFound and FileSize on a FileStatistics directly, so it needs no large file on disk. It should pin 10239 with no suffix and 10240 with " (10 KiB)", then 1048524 and 1048525 on either side of the unit step. One value in the GiB range is worth adding to confirm that the unit stops there. Each check should compare the whole label, so that the exact byte count ahead of the parentheses is covered as well.

@@ -2,7 +2,9 @@
  * Gathers the figures of the file-properties window and turns them into label texts.
  * CollectStatistics walks subtitles 1..LineCount once to count per-line states, copies the
  * document's own counters, reads the frame rate from the rate subtitle and looks the file up on
- * disk. ComposePropertyLabels then joins each figure with its caption from the language table.
+ * disk. ComposePropertyLabels then joins each figure with its caption from the language table; the
+ * size of a larger file is given there twice, as the exact byte count and rounded to KiB, MiB or
+ * GiB.
  * ComposeFilterLabels stands apart and only formats the subtitle-filter state it is given.
  */
 #include "search/statistics.h"
@@ -12,6 +14,7 @@
 #include "document/frame_text.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace cuefold {
 
@@ -21,6 +24,31 @@
 QByteArray Labelled(const QByteArray &caption, int value)
 {
     return caption + ' ' + QByteArray::number(value);
+}
+
+// The smallest file size that is also shown rounded; a byte count below it is short enough to read
+// as it stands.
+constexpr qint64 FirstRoundedSize = 10 * 1024;
+
+// Each unit is 1024 times the one before. The symbols are ASCII and the same in any language, so
+// they have no key in the language table.
+constexpr const char *SizeUnits[] = {"KiB", "MiB", "GiB"};
+
+// The rounded size to put after the byte count, with its leading space and at most one decimal:
+// 68213 gives " (66.6 KiB)" and 10240 gives " (10 KiB)". Empty below FirstRoundedSize.
+QByteArray RoundedSizeSuffix(qint64 bytes)
+{
+    if (bytes < FirstRoundedSize)
+        return {};
+    double value = bytes / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit takes over there
+    // already: 1048575 gives " (1 MiB)", not " (1024 KiB)". The last unit takes all the rest.
+    while (value >= 1023.95 && unit + 1 < std::size(SizeUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return " (" + TrimZeros(QByteArray::number(value, 'f', 1)) + ' ' + SizeUnits[unit] + ')';
 }
 
 } // namespace
@@ -88,7 +116,9 @@
 {
     PropertyLabels l;
     if (s.FileFound) {
-        l.FileSize = Texts.FileFileSize + ' ' + QByteArray::number(s.FileSize) + ' ' + Texts.FileBytes;
+        // The exact count always comes first; the suffix is empty for a small file.
+        l.FileSize = Texts.FileFileSize + ' ' + QByteArray::number(s.FileSize) + ' ' + Texts.FileBytes
+                     + RoundedSizeSuffix(s.FileSize);
         l.FileAttributes = Texts.FileAttributes + "  " + s.Attributes;
     } else {
         // Without a file, size and attributes show " ? " in place of values while keeping both
